A screen that reacts when a breach check stops running can read the wrong error state. When a single-field check fails, or a vault check's closing event carries an error, the running flag drops before the error is recorded. In addition, an error from an earlier check survives after the core accepts a new check or a retry, so a vault with nothing left to check finishes with both a result and an error. The error state should be correct by the time a check stops running. Once a new check or a retry is accepted, the old error should be withdrawn and that change announced.

Screens are meant to follow the running flags and the finish signals rather than the return of the call. That makes the fall of a running flag the natural moment to read the outcome, and the error flag has to be right by then. In several paths it is not, for two separate reasons: the order in which the flags are written, and errors that outlive the check they belong to.

The order problem shows in checkPwnedPassword, handleSingleResult and handlePartialFinish. Each of them lowers its running flag first and writes the error flag afterwards. A slot connected to the running change executes between those two calls when the connection is direct, so it sees a check that has ended and no error. The refusal branch of checkQueuedPwnedPasswords already does the opposite and has a comment saying why: whoever reacts to the end of the run should see why it ended. The same rule belongs in the other three places.

Take a closing vault event with {"error": true} while errorOccurred_ is false. Under the present lines, handlePartialFinish calls setRunning(false), so a slot reading errorOccurred at that point gets false and may treat the run as good. Only afterwards does setErrorOccurred(true) run. Under the new lines the error is stored first, so the same slot reads true. The values after the handler returns are the same in both versions, and checkPwnedPasswordPartialFinished still goes out last.

The second problem is a stale error. Suppose a vault check is refused, which leaves errorOccurred_ true, and the user starts another that the core accepts with nothing to check. The present branch for toCheck == 0 lowers running and raises resultRecevied, but does not touch the error. The check ends with a result and an error at once, although the error belongs to the previous attempt. With the new lines the accepted reply clears the error first, so the run ends with errorOccurred false and resultRecevied true.

A retry has the same gap. When retry is accepted, nothing in it clears the error that probably caused the user to retry. A good partial result does call setErrorOccurred(false), but until one arrives the screen shows a running check beside an old failure. The single-field check is similar: an accepted request leaves singleErrorOccured_ as it was until the result event comes in.

I considered clearing the error at the very start of each check, next to raising the running flag. That would make two refusals in a row announce true, then false, then true, where today the second refusal announces just true again. It would also claim that the old failure is over before the core has agreed to anything. Clearing after the reply has been judged avoids both. A refused request keeps its present announcements, and only an accepted one withdraws the old error.

This timing depends on result events not arriving before the reply has been handled. The notification manager re-emits each core event on the event loop's next pass and never inside the publisher's call, while sendCommand runs synchronously on the caller's thread. An error that belongs to the new check therefore reaches the handler after the clearing, and cannot be wiped out by it.

For the vault check I put the two steps into small file-local functions. failRun stores the error and then lowers running, and clearOldError withdraws an error if there is one. Both need only public members of PwnedHandler, so the class declaration stays as it is. handlePartialResult already has the right order, but I let it use failRun too, so that the order is defined in one place for every failed vault run. The single check uses its own private setters, so there I simply arrange the calls.

clearOldError tests errorOccurred() before calling the setter, because setErrorOccurred emits even when the value does not change. Without the test, every accepted check would announce an error change that never happened. With it, the one additional signal a caller can notice is errorOccurredChanged(false) when an old error really goes away. Receivers have to cope with that value already, since a good partial result sends it.

I deliberately do not clear the error in handlePartialFinish when the closing event is good. By then an accepted check or retry has already dropped anything older, so an error still set was raised since the run began, for instance by a partial result. Clearing it there would hide a real failure behind a clean finish. On success, the order of the running flag and resultRecevied also stays as it is, because the need here concerns errors and a screen may rely on that sequence.

In handleSingleResult the two branches shrink to one assignment, because the error flag always equals hasError(data). For {"error": true} the flag becomes true, singleRunning_ falls, and singleResultReceived_ is not touched. For data without an error the flag becomes false, singleRunning_ falls, and singleResultReceived_ rises. checkSinglePwnedPasswordFinished still follows all of these, so its receivers read the final state as before.

Tests should read the error from inside a slot connected to the running change, because comparing values after the call cannot reveal the wrong order. One case is needed for a refused single check, one for a failed single result and one for a failed vault finish. For the stale error, a test should refuse a vault check, then accept one with an empty queue, and expect a result without an error. A retry after an error should clear it on acceptance and keep it on refusal. Two refused vault checks in a row should still announce true twice, with no false between them.

@@ -79,6 +79,22 @@
     return reply.isEmpty() || (reply.contains("success") && !reply.value("success").toBool());
 }
 
+// Ends a vault check as failed. The error is set before running falls, so whoever reacts to the
+// end of the run already sees why it ended.
+void failRun(PwnedHandler& handler)
+{
+    handler.setErrorOccurred(true);
+    handler.setRunning(false);
+}
+
+// Withdraws the error an earlier vault check left behind. setErrorOccurred emits even for an
+// unchanged value, so it is called only when there is an error to withdraw.
+void clearOldError(PwnedHandler& handler)
+{
+    if (handler.errorOccurred())
+        handler.setErrorOccurred(false);
+}
+
 } // namespace
 
 void PwnedHandler::checkPwnedPassword()
@@ -90,12 +106,17 @@
     const int uid = fieldUUID_.toInt(&isNumber, 10);
     const QJsonObject reply = audit(
         "check_pwned", {{"uuid", itemUUID_}, {"item_field_uid", isNumber ? uid : 0}, {"vault_uuid", itemVaultUUID_}});
-    // A refused check sends no result event: it ends here.
-    if (refused(reply)) {
-        setSingleRunning(false);
-        setSingleErrorOccured(true);
-        emit checkSinglePwnedPasswordFinished(reply);
-    }
+    if (!refused(reply)) {
+        // The check is under way, so an error left by an earlier one no longer applies. Its own
+        // outcome arrives later as an event.
+        setSingleErrorOccured(false);
+        return;
+    }
+    // A refused check sends no result event: it ends here. The error is set before the running
+    // flag falls, so whoever reacts to the end of the check already sees it.
+    setSingleErrorOccured(true);
+    setSingleRunning(false);
+    emit checkSinglePwnedPasswordFinished(reply);
 }
 
 void PwnedHandler::checkQueuedPwnedPasswords(const QString& vaultUUID, bool scanAll)
@@ -117,11 +138,13 @@
     // check is over at once. Entries still queued from an earlier run do report.
     // A started check is answered with its counts alone; only a refusal says "success".
     if (reply.isEmpty() || reply.value("success") == QJsonValue(false)) {
-        // The error is set before running falls, so whoever reacts to the end of the run already
-        // sees why it ended.
-        setErrorOccurred(true);
-        setRunning(false);
-    } else if (toCheck == 0) {
+        failRun(*this);
+        return;
+    }
+    // The check was accepted. An old error has to go before an empty queue ends the run below, or
+    // the run would finish with a result and an error at once.
+    clearOldError(*this);
+    if (toCheck == 0) {
         setRunning(false);
         setResultRecevied(true);
     }
@@ -138,9 +161,11 @@
     // The vault is the one remembered in checkingVaultUUID_. The counters are not reset, so
     // further partial results continue the old count.
     if (refused(audit("retry_last_pwned", {{"vault_uuid", checkingVaultUUID_}}))) {
-        setErrorOccurred(true);
-        setRunning(false);
-    }
+        failRun(*this);
+        return;
+    }
+    // The error that led to the retry is over once the core has accepted it.
+    clearOldError(*this);
 }
 
 // The reply is ignored and running_ stays up here; it falls when "pwnd_partial_stopped" or another
@@ -184,14 +209,13 @@
 
 void PwnedHandler::handleSingleResult(const QJsonObject& data)
 {
-    // The flags are updated before the signal goes out, so its receivers read the final state.
+    // The flags are updated before the signal goes out, so its receivers read the final state. The
+    // error flag comes first, so that it is already right when the running flag falls.
+    const bool failed = hasError(data);
+    setSingleErrorOccured(failed);
     setSingleRunning(false);
-    if (hasError(data)) {
-        setSingleErrorOccured(true);
-    } else {
-        setSingleErrorOccured(false);
+    if (!failed)
         setSingleResultReceived(true);
-    }
     emit checkSinglePwnedPasswordFinished(data);
 }
 
@@ -200,8 +224,7 @@
     // An error ends the run from this side: the entry is not counted and no partial signal
     // follows.
     if (hasError(data)) {
-        setErrorOccurred(true);
-        setRunning(false);
+        failRun(*this);
         emit checkPwnedPasswordFinished(data);
         return;
     }
@@ -215,12 +238,14 @@
 
 void PwnedHandler::handlePartialFinish(const QJsonObject& data)
 {
-    // On an error resultRecevied_ keeps its value; the finish signal is emitted either way.
-    setRunning(false);
-    if (hasError(data))
-        setErrorOccurred(true);
-    else
+    // On an error resultRecevied_ keeps its value; the finish signal is emitted either way. A good
+    // finish leaves errorOccurred_ alone: an error still set here was raised since the run began.
+    if (hasError(data)) {
+        failRun(*this);
+    } else {
+        setRunning(false);
         setResultRecevied(true);
+    }
     emit checkPwnedPasswordPartialFinished(data);
 }
 
